In the system settings window, a user who knows a station's number cannot simply type it. The window does nothing of its own with a typed number, so going to station 27 means finding its row among the 32.

Typing the two digits of a station number in quick succession, while one of the grids or buttons has the focus, should move the cursor and the focus to that station's row and follow it as any other cursor move is followed. Numbers above 31 do nothing. Shortcuts shared by the child windows keep priority. Other plain digits typed there are used up too.

The window's event filter is installed on both grids and the three buttons, so it sees every key press on these controls before they do. For a key press it updates `tabKey_`, offers the key to `host_.CommonKeyDown`, and lets it go on if the host does not want it. A typed digit therefore gets no treatment from the filter unless the host happens to claim it.

That is a gap, because the station number is the natural address in this window. There are 32 stations in two grids, and someone configuring a system thinks of "station 27", not of the right grid, twelfth row. If a digit reaches a grid, the most it can probably trigger is the item view's own keyboard search, which looks in the current column of that one grid. That search cannot cross to the other grid, and on a button it does not exist at all.

I want two digits to form a number, "00" to "31". Accepting a single digit as a complete number would be ambiguous for 1, 2 and 3, since each of them also begins several two-digit stations. I would then have to wait and decide by timeout, so the cursor would jump after a delay that the user cannot see. Two fixed digits avoid that: the jump happens on the second key, or not at all.

The first digit has to be remembered between two key events. The window's class is declared in its header, and I want to leave that alone, so the state belongs in a small object of its own. A `QObject` in the unnamed namespace, parented to the window and installed as a second event filter on the same five controls, holds the pending digit and reports a finished number through a callback. The window owns it, so nothing needs explicit cleanup.

The alternative would be the grids' `KeyPress` signal. It would cover the grids only, and each grid would need its own pending digit or some shared state between the two handlers. With the focus on a button after a click, typing a number would still do nothing. The filter treats all five controls alike, and it also sees `FocusOut`, which I need for dropping a half-typed number.

The order of the two filters matters. Qt calls the most recently installed filter first, so I install the new one before `this` on each control. The window's filter then still runs first: `tabKey_` is updated as before, and a key that `CommonKeyDown` takes ends there without counting as a digit. Reversing the order would let a digit bypass the shared shortcuts, and the window would not see that key at all.

The jump itself can rely on what the window has. `GridOfStation` and `RowOfStation` translate the number, and `FocusGridRow` places the cursor in the current column and gives the grid the focus and the highlight. After that I call `commands_->Follow` explicitly. If the target grid's cursor is already on the wanted row, the model probably reports no change, and the window would otherwise keep following the row of the other grid. Following the same row twice when the cursor did move should be harmless, because `Follow` only takes in the row it is told.

Take station 27, typed as 2 and 7 with the focus in the left grid. At present, unless the host takes them, both presses pass the window's filter, and the window itself moves nothing. With the new filter, 2 is stored, and 7 completes 2 * 10 + 7 = 27. The right grid starts at station 16, so this is grid 1, row 12. The cursor goes there, the focus follows, and `Follow(1, 12)` runs.

Now take 3 and 2. The 3 is a valid first digit, because (32 - 1) / 10 is 3. The 2 makes 32, which is not below `kStationCount`, so no station results and the pending digit is cleared. A 7 as the first digit cannot begin any station number, so it does not wait for a second one, and station 7 is reached with 0 and 7. In each case the digits are consumed, which keeps a mistyped number from starting a column search in the grid.

A forgotten digit must not combine with one typed much later. I use `QApplication::keyboardInputInterval()` as the limit, because it is the application-wide setting that Qt itself uses to separate keyboard searches. A constant of my own would ignore that setting. If the second digit comes too late, it is treated as a new first digit. The pending digit is also dropped when the control loses the focus or when any key other than a digit gets past the window's filter.

Shift is the exception to that last rule. Some keyboard layouts need Shift for the digits in the main row, and there the press of Shift arrives between the two digits as a key event of its own. It must not cancel the number. For the same reason I read the typed character from `text()` instead of comparing key codes, which covers the numeric keypad too. Ctrl, Alt and Meta combinations are commands and are never taken as digits.

Auto-repeat needs a decision as well. Holding down 1 would otherwise produce 1 and 1 and jump to station 11, which nobody asked for by leaning on a key. A repeated digit is swallowed but not counted. When the jump moves the focus, the old control's `FocusOut` comes back into the same filter while the callback is still running, and this is safe because the pending digit has already been cleared by then.

The callback dereferences `commands_`, which the constructor creates only after the filters are installed. That is the same situation as with the handlers from `ConnectGrid`: no key event can arrive while the constructor is running. The comment above the creation of `commands_` explains that dependency for the grids alone, so it has to include the station keys. Creating the window stays as it is for the shell, which passes only the host.

A test should send 2 and 7 to the left grid and expect row 12 active in the right grid, with that grid highlighted and focused. The same keys sent to the New button should end in the same place. Further cases worth pinning are 3 and 2 leaving both cursors alone, a non-digit key between two digits cancelling the number, Shift between them not cancelling it, and a host that takes the key in `CommonKeyDown` preventing the jump. It should also cover a target row that is already active in the other grid, because that is where the explicit `Follow` matters.

@@ -5,7 +5,8 @@
  * focus came. Follow is then told which row the user stands on, while focus that merely returned
  * is handed to the control in userFocus_. Inside an MDI area, showEvent hooks the activation
  * signal that drives Activated and Deactivated; without one the window counts as active
- * throughout.
+ * throughout. StationKeys, a second filter on the same controls, turns two typed digits into the
+ * station the cursor goes to.
  */
 #include "app/system/widgets/frmSysEdit.h"
 
@@ -26,12 +27,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +56,81 @@
 {
     return References().WindowTable.at(WkSystemSettings).Title;
 }
+
+// The digit a key types, nothing for any other key. Shift is let pass because some keyboards need
+// it for the digits; with Ctrl, Alt or Meta the key is a command.
+std::optional<int> DigitOf(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier ||
+        text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t typed = text.at(0).unicode();
+    if (typed < u'0' || typed > u'9') {
+        return std::nullopt;
+    }
+    return typed - u'0';
+}
+
+// Event filter that reads two digits typed in quick succession as a station number, "00" to "31",
+// and hands the station to `go`. Plain digits never reach the watched control.
+class StationKeys : public QObject {
+public:
+    StationKeys(std::function<void(int)> go, QObject* parent) : QObject(parent), go_(std::move(go)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            tens_.reset();
+        } else if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key typed a digit.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const std::optional<int> digit = DigitOf(key);
+        if (!digit) {
+            // Shift pressed for the second digit does not end the number.
+            if (key.key() != Qt::Key_Shift) {
+                tens_.reset();
+            }
+            return false;
+        }
+        // A digit held down counts once.
+        if (!key.isAutoRepeat()) {
+            TakeDigit(*digit);
+        }
+        return true;
+    }
+
+    void TakeDigit(int digit)
+    {
+        if (!tens_ || since_.elapsed() > QApplication::keyboardInputInterval()) {
+            // A digit no station number begins with does not wait for a second one.
+            tens_.reset();
+            if (digit <= (kStationCount - 1) / 10) {
+                tens_ = digit;
+                since_.start();
+            }
+            return;
+        }
+        const int station = *tens_ * 10 + digit;
+        // Cleared first, because `go` moves the focus and so comes back here with a FocusOut.
+        tens_.reset();
+        if (station < kStationCount) {
+            go_(station);
+        }
+    }
+
+    std::function<void(int)> go_;
+    std::optional<int> tens_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -92,12 +171,23 @@
     Put(*sscmdKakutei_, {7650, 4950, 1815, 495});
     setWindowTitle(KindTitle() + QLatin1Char(' ') + SystemData().CurrentSystemFile);
 
+    auto* stationKeys = new StationKeys(
+        [this](int station) {
+            const int g = GridOfStation(station);
+            const int row = RowOfStation(station);
+            FocusGridRow(g, row);
+            // A cursor already on that row reports no move, so the row is followed here as well.
+            commands_->Follow(g, row);
+        },
+        this);
     for (QWidget* control : std::initializer_list<QWidget*>{vaspdSysList_[0], vaspdSysList_[1], sscmdShinki_,
                                                             sscmdAllRead_, sscmdKakutei_}) {
+        // The filter installed last runs first, so this window sees each key before stationKeys.
+        control->installEventFilter(stationKeys);
         control->installEventFilter(this);
     }
-    // The handlers connected in ConnectGrid dereference commands_, so it has to exist before a
-    // grid can report a cursor move or a key.
+    // The handlers connected in ConnectGrid and stationKeys dereference commands_, so it has to
+    // exist before a grid can report a cursor move or any control gets a key.
     commands_ = std::make_unique<SysEditCommands>(SystemGrids{&models_[0], &models_[1]}, *this, host_);
     connect(sscmdShinki_, &QPushButton::clicked, this, [this] { commands_->New(); });
     connect(sscmdAllRead_, &QPushButton::clicked, this, [this] { commands_->SystemRead(); });
@@ -419,6 +509,7 @@
         // Noted before the key is handled, because handling Tab is what moves the focus and
         // FocusCameTo then reads the flag.
         tabKey_ = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // A key the host takes goes no further; any other one reaches StationKeys next.
         if (host_.CommonKeyDown(key->key(), key->modifiers())) {
             return true;
         }
